The Performance report in the Detailed Analysis window usually has more lines than fit, yet it can only be scrolled with the scroll bar at its side. Turning the wheel over the report does nothing, and neither does clicking it and pressing a navigation key. It should scroll from its own surface: by wheel or touchpad, by the arrow, Page Up, Page Down, Home and End keys once it has the focus, and by dragging the page with the left button. The focus and the possibility of dragging should be recognisable. The right-click menu must keep working.

`ReportPage` is a `QFrame` that paints and does little else. Its constructor sets a name, a sunken panel and the custom context menu policy, and its only handler is `paintEvent`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and a click on the report never directs the keyboard to it. The wheel, key and mouse handlers are the inherited ones, and those ignore the events.

The position lives in a separate widget, `reportScroll_`. `LayOut` gives it a range from 0 to `ReportScrollMaximum` and a page step of one less than `ReportVisibleLines`. Because the scroll bar is not part of a `QAbstractScrollArea`, Qt does not route wheel turns from the page to it. The user has to aim at a narrow strip to read a long report, which is the gap I want to close.

I do not want a second idea of the position. The scroll bar already holds the value, clamps it to its range and knows the page step, and `AnalysisWindow` exposes it through `ReportScroll()`. So `ReportPage` translates input into calls on that scroll bar. As far as I know, the window already repaints the report when the bar's value changes, so the page should need no repaint code of its own for scrolling.

One alternative is `ScrollReport` from the layout header, which computes a position for a line, page or thumb request. It would need the report kind, the client height and the resolution again, although `LayOut` has already turned them into a range and a page step. Two calculations of one limit can drift apart, so I prefer `triggerAction` for keys and `setValue` for the wheel and the drag. Turning the page into a `QAbstractScrollArea` is the other option, but then the window would no longer own and place the bar, and `ReportScroll()` has to keep returning it.

For the keyboard I map Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two limits. A key held with Shift, Control, Alt or Meta goes to the base class, as does any other key, so shortcuts still reach the parents. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys and the numeric keypad should work as well.

The page needs focus to receive those keys. `Qt::StrongFocus` accepts it both by click and by the Tab key, which matters because a user who navigates without a mouse could not click. The consequence is that the report becomes one more stop in the tab order while it is visible. I accept that, since a scrollable surface is a reasonable stop, and I draw the style's focus rectangle so the user sees where the keys go.

That rectangle needs some care in `paintEvent`. The existing painter is ended before `QFrame::paintEvent`, and `PaintReport` may have left a transform or other settings on it. I therefore open a fresh painter after the frame has been drawn and pass `PE_FrameFocusRect` the contents rectangle. `QWidget` already requests an update when focus arrives or leaves, so no focus handlers are needed.

The wheel needs an accumulator. A plain mouse sends 120 units per notch, but a touchpad sends many small deltas, and dividing each one separately would round them all to zero. I multiply the delta by `QApplication::wheelScrollLines()`, add it to a remainder, take out whole lines and keep the rest. A turn in the other direction discards the remainder, so that the page does not first have to work off an old fraction.

Take a view where `ReportVisibleLines` gives 30 and `ReportScrollMaximum` gives 34, with three lines per notch and the bar at 0. Today a notch towards the user over the report leaves the value at 0. With the new handler the delta of -120 becomes -360, which is -3 lines, and the value becomes 3. Four touchpad deltas of -30 bring it to 0, 1, 2 and 3 in turn. Page Down from 0 gives 29, because the page step is 30 less one, and a second one stops at 34.

Dragging follows the hand: pulling the page up shows later lines. I remember the vertical position and the bar's value at the press and compute each move from those two, rather than from the previous move. That way rounding does not build up, and a drag beyond a limit stays in step with the cursor on the way back. One line corresponds to `ScaleDown(15, 96)`, which is 15 pixels and the same height that `ReportVisibleLines` divides by. In the example, a press at y 200 with the value 10 and a move to y 155 give a value of 13.

Only the left button drags, and only when the bar's maximum exceeds its minimum. Other presses take the base class path, so a right-click is still free to request the report menu. A move counts only while the left button is really down. If the page is hidden in the middle of a drag and the release is lost, a later move without that button therefore cannot scroll it.

The cursor tells the user that dragging is possible. `LayOut` is the right place to choose it, because the range is set there and may change with every new size: an open hand when the maximum is above 0, the arrow otherwise. During a drag the page shows a closed hand, and on release it goes back to whichever of the two fits. When the whole report fits, the wheel event is ignored and passes on to the parents as it does today.

Nothing is stored and no public function changes. The printing code reads `ReportScrollLine()`, which keeps following the bar's value, so a report scrolled by wheel, key or drag should look to it exactly like one scrolled with the bar.

A test should send a wheel event of -120 to `ReportView()` and compare `ReportScroll()->value()` with the platform's line count, then send small deltas and check that they add up. It should press Page Down, End and Home and compare with the bar's page step and limits, and check that Down with Control leaves the value alone. For the drag, a move of 45 pixels upwards should advance three lines, provided the range allows it. A window tall enough for the whole report should stay at 0 throughout.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/AppState.h"
 #include "core/Folders.h"
@@ -126,6 +129,8 @@
 }
 
 // The report view: a white page on which the painted reports are drawn from the scroll bar's line.
+// The wheel, the navigation keys and a drag with the left button move that scroll bar, which alone
+// holds the position and its limits.
 class ReportPage : public QFrame {
  public:
   // The custom context menu policy lets ConnectControls route right-clicks to ShowReportMenu at
@@ -135,6 +140,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys reach the page after a click on it or by the Tab key.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -156,10 +163,101 @@
     // ---- report drawing: end ----
     painter.end();
     QFrame::paintEvent(event);
+    // The focus mark gets a painter of its own, free of whatever the report drawing has set.
+    if (hasFocus()) {
+      QPainter focusPainter(this);
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.rect = contentsRect();
+      option.backgroundColor = Qt::white;
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &focusPainter, this);
+    }
+  }
+
+  // Touchpads send small parts of a notch, so the part below a whole line is kept for the next
+  // event. A turn the other way drops it.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !Scrollable()) {
+      event->ignore();
+      return;
+    }
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * QApplication::wheelScrollLines();
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns away from the user, towards the report's first line.
+    QScrollBar* scroll = window_->ReportScroll();
+    scroll->setValue(scroll->value() - lines);
+    event->accept();
+  }
+
+  // The scroll bar carries out the step with its own page step and range. Other keys, and keys
+  // held with a modifier, go on to the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: break;
+    }
+    if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    window_->ReportScroll()->triggerAction(action);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Scrollable()) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    panStartY_ = event->position().toPoint().y();
+    panStartLine_ = window_->ReportScroll()->value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Every move is measured from the press, so rounding to whole lines does not add up.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    // The line height ReportVisibleLines counts with.
+    const int lineHeight = ScaleDown(15, 96);
+    const int moved = event->position().toPoint().y() - panStartY_;
+    window_->ReportScroll()->setValue(panStartLine_ - moved / lineHeight);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    panning_ = false;
+    setCursor(Scrollable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
   }
 
  private:
+  // False when the whole report fits the view.
+  bool Scrollable() const {
+    const QScrollBar* scroll = window_->ReportScroll();
+    return scroll->maximum() > scroll->minimum();
+  }
+
   AnalysisWindow* window_;
+  int wheelRest_ = 0;     // wheel movement not yet worth a line
+  bool panning_ = false;  // the page is being dragged
+  int panStartY_ = 0;     // the cursor and the scroll bar's line at the press
+  int panStartLine_ = 0;
 };
 
 }  // namespace
@@ -751,6 +849,8 @@
     reportScroll_->setRange(0, std::max(0, ReportScrollMaximum(in.reportKind, clientHeight, 96)));
     // A page moves by the lines shown less one, as ScrollReport does.
     reportScroll_->setPageStep(std::max(1, ReportVisibleLines(clientHeight, 96) - 1));
+    // The open hand says that the page can be dragged; a report that fits keeps the arrow.
+    reportView_->setCursor(reportScroll_->maximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
   } else {
     reportScroll_->hide();
   }
